While a device file is loading, the information that patchers can ask for tells the device's kind but not its browser text. That text is passed over on the way to the patcher block. Once the load is over, the device patcher keeps the file's name and path, but neither its kind nor its text.

Add the browser text to the loading information as "browsertext". Leave both facts on the device patcher as "###pluginkind###" and "###pluginbrowsertext###", so a device can describe itself without rereading its file. A missing or empty text, or an unrecorded kind, gives no entry. Reads outside a device load stay as they are.

A device file is a row of tagged blocks: 'reda' with the kind, optionally 'anno' with the browser text, and 'ptch' with the patcher. loader_loadaqvd_tohandle asks loader_loadaqvd_nextblock_oftype for the kind block, then sets tag to kPtch and asks again. With a non-zero tag, that function skips every block of another tag, so an 'anno' block between the two is passed over and its text is lost.

The kind does better, but only for a while. It goes into the dictionary from fileutils_get_aqvd_info as "aqvdtype", and that dictionary describes a load in progress. The patcher itself receives what lowload_aqvd puts into the prototype table, which today is "###pluginvol###" and "###pluginfilename###". Code that holds a finished device patcher and wants its kind or description probably has to find the file and parse it again.

So there are two needs with one purpose. The browser text has to be picked up while the blocks are read, and both facts have to travel with the patcher. The information dictionary and the prototype table already exist for these two jobs, so I use them and need no new channel.

For the reading, loader_loadaqvd_nextblock_oftype already offers what I want: with a tag of zero it returns the next block, whatever it is. A small helper, next_patcherblock, loops over the blocks after the kind block, takes the text from an 'anno' block, frees whatever it does not hand on, and stops at kPtch. The patcher block's handle goes to the caller exactly as before, including the null handle for an empty block.

The header also declares aqvd_readdevice, which returns kind, note and patcher in one call. I do not use it here, because it requires a limit on the bytes before the patcher block and fails when they pass it. The present search has no such limit, so a device with a large leading block could stop loading. It would also mean restructuring the kind handling, which works as it stands.

Another possibility is to search for 'anno' first and for 'ptch' afterwards. That fails for a file without browser text: the search only moves forward, so it would run past the patcher block to the end of the file. Taking the blocks one at a time avoids this and needs no seeking back.

Reading block by block has a cost, because a block of an unknown tag is now loaded into a handle and freed, where it used to be skipped. I accept that during a device load, since leading blocks are normally small. When fileutils_get_aqvd_info returns null there is nowhere to put the text, so the helper asks for kPtch directly and the search is the same as today. The application also calls loader_loadaqvd_tohandle directly to fetch a device's data, and a project test does the same, so that road should not change when no load is open.

The text needs some care. The block's length counts the terminating zero byte, but a file written by another program may lack it, and the handle promises nothing beyond length bytes. I therefore copy the bytes into a std::string and intern its c_str(), which is always terminated and ends at the first zero byte. A block of length 0, or one that starts with a zero byte, yields no text and therefore no entry, so readers can treat an absent key as "no description".

I store the text as a symbol and not as a string object. The function that writes the blocks, aqvd_makeblocks, takes the browser text as a symbol, so the value can be passed back unchanged. A symbol also fits the prototype table with HASHTAB_FLAG_DATA, just as the file name does, and raises no question of ownership. Interned names are never freed, but one description per device is a modest price.

Take a file with kind "aaaa", an 'anno' block of 11 bytes holding "Tape delay" and its zero byte, and then the patcher. Under the present lines the information gets "aqvdtype" as 0x61616161 and the 11 bytes are skipped. Under the new lines it also gets "browsertext" as the symbol "Tape delay". The prototype table carries 0x61616161 as "###pluginkind###" and the same symbol as "###pluginbrowsertext###".

Now take an 'anno' block of 4 bytes, "Tape", with no zero byte. The present lines skip it, and the new ones record "Tape", because the copy supplies the terminator. If the block is a single zero byte, neither "browsertext" nor the patcher entry appears, and the patcher block is still delivered as it is today.

For the patcher side, describe_device reads the two facts back from the information dictionary and stores them in the table just before the patcher is made. Reading them from there, and not passing them out of loader_loadaqvd_tohandle, keeps that exported signature unchanged. It also means that a kind which known_kind rejects, and which is therefore not recorded, does not reach the patcher either. I assume that table entries end up on the patcher under their own names, as the file name and path already do; a test has to confirm this for the new ones.

The failure paths stay simple. If a block is short or the file ends before 'ptch', the helper returns the error from loader_loadaqvd_nextblock_oftype. *data is still null from the start of the function, and the existing "damaged device file" message is posted. Text recorded before such a failure stays in the information dictionary, as the kind already does. The loop ends because each call either moves forward or fails. If a file has several 'anno' blocks, the last one with text before the patcher block wins, since storing under a present key replaces its value. Browser text ahead of the kind block is skipped by the first search, and I say so in the comment there.

Tests should load a device with browser text and check "browsertext" from a patcher made during the load, then look up both new names on the finished device patcher. Further cases are a device without an 'anno' block, one with only a zero byte in it, one without a terminator, and one with an unknown block before 'ptch'. A frozen device deserves a case too, because it gets the same prototype table. Finally, a direct call of loader_loadaqvd_tohandle outside a load should return the same patcher bytes as before.

@@ -1,8 +1,9 @@
-// Loading a device file: its kind and patcher blocks, the device information that patchers
-// made meanwhile can ask for, and the device patcher built from JSON text or from the first
-// entry of a frozen collective.
+// Loading a device file: its kind, browser text and patcher blocks, the device information that
+// patchers made meanwhile can ask for, and the device patcher built from JSON text or from the
+// first entry of a frozen collective.
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "jpatcher/jpatcher_internal.h"
 #include "kiv/atom.h"
@@ -28,8 +29,11 @@
 // bytes to lowload_jpatcher_fromaqvd_data. That takes them as patcher text or, for a frozen
 // device, opens the collective inside them and uses its first entry. The file's name and path
 // travel in a prototype table bound to "##nextobexprototype##" while the patcher is made, and
-// jpatcher_device_constructed looks for the same names on the patcher.
+// jpatcher_device_constructed looks for the same names on the patcher. The device's kind and
+// browser text travel in the same table and simply stay on the patcher for whoever asks.
+constexpr t_fourcc kAnyBlock = 0;             // the next block, whatever its tag
 constexpr t_fourcc kReda = 0x72656461;        // 'reda'
+constexpr t_fourcc kAnno = 0x616E6E6F;        // 'anno'
 constexpr t_fourcc kPtch = 0x70746368;        // 'ptch'
 constexpr t_fourcc kCollective = 0x71764063;  // 'qv@c'
 
@@ -51,6 +55,61 @@
     default:
         return false;
     }
+}
+
+// The text of an 'anno' block, or null when it holds none.
+symbol* browsertext_fromblock(t_handle block, t_uint32 length)
+{
+    if (!block || length == 0)
+        return nullptr;
+    // The block's length counts the zero byte that ends the text, but a file written elsewhere may
+    // lack it. The copy is always terminated, and the text ends at its first zero byte.
+    const std::string text(*block, length);
+    return text.front() == '\0' ? nullptr : gensym(text.c_str());
+}
+
+// Moves on from the kind block to the patcher block and hands that to the caller. Browser text
+// found on the way goes into the information dictionary of the open loading as "browsertext".
+t_kiv_err next_patcherblock(t_filehandle fh, t_handle* data)
+{
+    t_dictionary* info = fileutils_get_aqvd_info();
+    for (;;) {
+        // Without a dictionary there is nowhere to put the text, so the blocks in between are
+        // skipped unread.
+        t_fourcc tag = info ? kAnyBlock : kPtch;
+        t_uint32 length = 0;
+        t_handle block = nullptr;
+        const t_kiv_err err = loader_loadaqvd_nextblock_oftype(fh, &tag, &length, &block);
+        // The end of the file comes here too, which ends the loop for a file without a patcher
+        // block.
+        if (err != 0)
+            return err;
+        if (tag == kPtch) {
+            // Success with a length of 0 leaves the handle null, which lowload_aqvd passes on as
+            // empty data.
+            *data = block;
+            return 0;
+        }
+        // Of several texts the last one stays, because storing replaces the value of a present key.
+        if (info && tag == kAnno)
+            if (symbol* text = browsertext_fromblock(block, length))
+                dictionary_appendsym(info, sym("browsertext"), text);
+        if (block)
+            sysmem_freehandle(block);
+    }
+}
+
+// Puts what the loading learned about the device into the prototype table, so that the device
+// patcher still has it when the information dictionary is gone. A fact that was not recorded
+// gets no entry.
+void describe_device(t_hashtab* proto, t_dictionary* info)
+{
+    t_atom_long kind = 0;
+    if (dictionary_getlong(info, sym("aqvdtype"), &kind) == 0)
+        hashtab_storeflags(proto, sym("###pluginkind###"), reinterpret_cast<void*>(kind), HASHTAB_FLAG_DATA);
+    symbol* text = nullptr;
+    if (dictionary_getsym(info, sym("browsertext"), &text) == 0 && text)
+        hashtab_storeflags(proto, sym("###pluginbrowsertext###"), text, HASHTAB_FLAG_DATA);
 }
 
 // One of the numbers of the "appversion" record, or its default.
@@ -161,7 +220,8 @@
 
 extern "C" {
 
-// Hands the patcher block to the caller, who frees it. A file that cannot be opened fails
+// Hands the patcher block to the caller, who frees it. The kind and the browser text go into the
+// information dictionary when a device loading is open. A file that cannot be opened fails
 // silently, while a problem in its blocks is posted as an error.
 t_kiv_err loader_loadaqvd_tohandle(const char* name, short path, t_handle* data)
 {
@@ -176,7 +236,8 @@
     t_uint32 length = 0;
     t_handle block = nullptr;
     // The kind block has to come before the patcher block, because the search only moves forward
-    // and skips what it passes. A missing kind block therefore makes the whole loading fail.
+    // and skips what it passes. A missing kind block therefore makes the whole loading fail, and
+    // browser text written ahead of the kind block is not seen.
     t_kiv_err err = loader_loadaqvd_nextblock_oftype(fh, &tag, &length, &block);
     if (err == 0) {
         // A shorter kind block is accepted but gives no kind. The test also keeps the null handle
@@ -190,10 +251,7 @@
         }
         if (block)
             sysmem_freehandle(block);
-        tag = kPtch;
-        // Success with a length of 0 leaves the handle null, which lowload_aqvd passes on as empty
-        // data.
-        err = loader_loadaqvd_nextblock_oftype(fh, &tag, &length, data);
+        err = next_patcherblock(fh, data);
     }
     sysfile_close(fh);
     // The file is there but its blocks end early or do not fit.
@@ -291,6 +349,7 @@
         hashtab_storeflags(proto, sym("###pluginvol###"), reinterpret_cast<void*>(t_atom_long(path)),
                            HASHTAB_FLAG_DATA);
         hashtab_storeflags(proto, sym("###pluginfilename###"), gensym(name), HASHTAB_FLAG_DATA);
+        describe_device(proto, info);
         // The bytes are lent for the duration of the call, which makes its own copy of a
         // collective. The handle is freed afterwards.
         made = lowload_jpatcher_fromaqvd_data(gensym(name), data ? *data : nullptr,
